Two share_save tests check that the service task got no profile reload, but they look at its records as soon as the request returns. A reload that arrives slightly later goes unnoticed. Give a late one a short time to appear, so that an unwanted reload fails these tests.

Both checks call service_->Records() with no minimum count, so it returns whatever the daemon has written at that moment. The contract of StandInDaemon warns that a one-way request may still be on its way when the client returns, and the reload is probably such a request. An empty result therefore shows either that no reload was sent or that the reload has not been recorded yet. In the first test, the preceding wait on client_log_ does not help, because that log belongs to a different peer.

Suppose the handler wrongly sends a reload for the refused vault, and it is recorded 50 ms after the request returns. At present Records() is read before that, gives an empty vector, and EXPECT_TRUE passes. With the new lines, the helper sees nothing on its first read, sleeps in 20 ms steps, finds the record soon after it is written and returns its value. The comparison with an empty vector then fails and prints the request. When no reload is sent, the loop ends at its one-second deadline and the result is still empty, so the check passes.

The simplest alternative is Records(1), which already waits for a first record. It waits up to 10 seconds, though, and a correct run would use all of that time, because nothing is meant to arrive. One second is a compromise: it costs each of the two tests about a second, and it still misses a reload that takes longer. RequestValuesThrough would give a firm end point, but it needs a recognisable later message to the service task, and I have no ready way to send one here.

The helper returns the request values instead of a bool, so that a failure shows what arrived. It reads the records once more after the loop, which also covers a record written just before the deadline. The chrono and thread facilities already come in through support/text_file.h. The expectation in both tests stays an empty record, and their messages stay as they are.

@@ -92,6 +92,16 @@
                   "\n",
                   Requests(client_log_, 1));
         EXPECT_EQ("", Audit());
+    }
+    // The requests the service task recorded, for tests that expect none. A reload may still be on
+    // its way when Run returns, so an empty record counts only after a second has passed. The
+    // first request to arrive ends the wait. Records(1) would wait ten seconds each time.
+    std::vector<std::string> UnexpectedServiceRequests()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (service_->Records().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return service_->RequestValues();
     }
     // Gives one line for each row as type|s_args|p_args, in the order of writing; rows of other
     // types are left out.
@@ -191,7 +201,8 @@
               Requests(client_log_, 1));
     // The audit has a row for each folder: its name, then "1" for enabled or "0" for withdrawn.
     EXPECT_EQ("2|[\"media\"]|[\"1\"]\n2|[\"docs\"]|[\"0\"]\n", Audit());
-    EXPECT_TRUE(service_->Records().empty()) << "no encrypted folder: no profile reload";
+    EXPECT_EQ(std::vector<std::string>{}, UnexpectedServiceRequests())
+        << "no encrypted folder: no profile reload";
 }
 
 // The client daemon's notice is one-way, but its failure is logged.
@@ -269,7 +280,8 @@
                               "\n"
                               R"({"action":3,"user_name":"docs","user_type":1})"
                               "\n");
-    EXPECT_TRUE(service_->Records().empty()) << "nothing changed: no profile reload";
+    EXPECT_EQ(std::vector<std::string>{}, UnexpectedServiceRequests())
+        << "nothing changed: no profile reload";
 }
 
 // The sync server took the folder, but it cannot be opened afterwards: it
